The window controls tests claim more than they check. The ad test says the close button is the only control while an ad is up, yet a second listed control would pass unless its name contained "Play", and the close button's height is read but never compared. The letterbox test doesn't show that the covered button is missing because of the card over it. The row order test ignores extra entries and where the rows sit on the screen. Please make these tests pin exactly which controls are listed, so that a stray or wrong entry fails, without weakening any existing check.

The tests treat the described text as one long string and search it for fragments. That works for "this control is there with these numbers", but it is weak for "these are the controls and there are no others". A search for a name that must be absent only rules out that one name, and any other unexpected line goes unnoticed.

The ad test shows the gap most clearly. Its name says the close button is the only control, but the body asserts that "Play" is absent and that "control AdOverlay/Close " occurs at least once. Suppose the text holds that line twice, or holds it along with a line for some other object such as "control Canvas/Other 0.5000 0.5000 0.1000 0.1000". Under the present lines `text.find("Play")` is still `npos`, `at` points at the first close line, the numbers parse, and the test passes. That is the very failure the test exists to catch, since taps go to the ad while it is up.

The same test has a smaller hole. The `std::sscanf` call fills `fx`, `fy`, `fw` and `fh`, and requires four values, but only the first three are compared with `CloseButton()`. A height of 0, or a height divided by the wrong window dimension, gets through. The right value follows from the numbers already used: the screen is drawn at half size, so the expected fraction is `close.height / 2 / 960`. For a button 96 screen pixels high that is 48 of 960, or 0.0500. Today a reported 0.0000 passes for that button; compared within 1e-4, it fails.

I want one way to read the text back into data and then compare whole lists. `Controls` splits the text into lines, takes those that begin with "control ", and reads a path and four numbers from each. `Paths` keeps only the paths, in the order the text has them. A control line whose fields cannot be read fails an expectation and prints the line, so malformed output isn't silently turned into zeros. The paths in these tests have no spaces, so reading a path up to the next whitespace is enough.

I considered comparing the entire text with a literal instead. That would tie each test to the scene name and the picture count as well, and the close button's numbers would have to be formatted by the test in the same way as the code under test formats them. Counting occurrences of "control " would find a surplus line, but the failure would not say which control is the stray one. A comparison of path lists names the extra or missing control directly, and printing `text` beside it keeps the full output at hand.

In the letterbox test the exact list is "Canvas/Panel/Play" and "Canvas/Panel/Row". The two searches for "Hidden" and "Gone" stay, because they cover the whole text and cost nothing. The list also says that the card itself is not a control, which no present assertion states. The card takes touches, but it only has an image, and the control map is documented as listing buttons and other objects that handle presses or drags.

The absence of "Hidden" also needs a counterpart. As it stands, the button could be missing for any reason, for instance because its position counts as off the window, and the assertion would still hold. So I keep the card in a variable, deactivate it, and describe the screen again. `Describe` steps a frame first, so the scene has a frame to take the change in. The button should then appear as "Canvas/Panel/Hidden", after its two siblings, because the map walks children in sibling order. That ties its earlier absence to the card.

The end of the ad test has the same shape of weakness. After the show closes and two frames pass, the test only asks that "control Canvas/Play " occurs somewhere. A close entry left behind next to the game's button would be accepted. Comparing the list with "Canvas/Play" alone states that control has gone back to the game completely.

The row order test compares three offsets in the string. The offsets do prove the relative order of the three names, and a missing name already fails, since `third` is checked against `npos` and `npos` is larger than any real offset. What they miss is an extra entry, and also whether the listed order matches the positions the text gives. I replace them with the exact three paths, which imply everything the offsets did. I then compare the vertical fractions: they run from the top of the window, so a list in screen order must have them increasing from one row to the next.

The row count is asserted before any row is indexed, so a short list fails cleanly rather than reading past the end. In the ad test the path list is likewise checked with `ASSERT_EQ` before `front()` is called, so the numbers compared afterwards always belong to the close button.

Nothing outside the tests has to change, because all of these expectations follow from how the control file and the control map are documented. The helpers only use standard streams and vectors, so the test includes `sstream`, `string` and `vector` itself. The two steps I am inferring rather than reading directly are that an inactive card no longer blocks the tap, and that the close button's height goes through the same scaling as its width. Both are probably true, and running the tests should confirm them.

@@ -3,6 +3,10 @@
 // window fractions, through the letterbox; while an ad is up, its close button alone.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ControlsFile.h"
 #include "engine/ads/AdService.h"
@@ -24,6 +28,32 @@
         o->AddComponent<engine::ui::Button>();
         return o;
     }
+    using Names = std::vector<std::string>;
+    // One "control" line: the path, then its centre and size as window fractions.
+    struct ControlLine {
+        std::string path;
+        double x = 0, y = 0, width = 0, height = 0;
+    };
+    // Every control the text lists, in the text's order.
+    static std::vector<ControlLine> Controls(const std::string& text) {
+        const std::string prefix = "control ";
+        std::vector<ControlLine> out;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            std::istringstream fields(line.substr(prefix.size()));
+            ControlLine c;
+            fields >> c.path >> c.x >> c.y >> c.width >> c.height;
+            EXPECT_FALSE(fields.fail()) << line;
+            out.push_back(c);
+        }
+        return out;
+    }
+    static Names Paths(const std::string& text) {
+        Names out;
+        for (const ControlLine& c : Controls(text)) out.push_back(c.path);
+        return out;
+    }
     // The 1080x1920 screen drawn 540x960 in the middle of a 740x960 window.
     std::string Describe(long drawn = 7) {
         StepFrames(1);
@@ -37,7 +67,7 @@
     GameObject* row = ButtonBox("Row", {270, 480}, {400, 200}, panel);
     row->transform()->localScale = {0.5f, 0.5f, 1};       // drawn at half its size
     ButtonBox("Hidden", {900, 1700}, {100, 100}, panel);  // covered by the card below
-    ImageBox("Card", {900, 1700}, {300, 300});
+    GameObject* card = ImageBox("Card", {900, 1700}, {300, 300});
     ButtonBox("Gone", {5000, 960}, {100, 100});  // off the screen, so off the window
 
     std::string text = Describe();
@@ -54,6 +84,15 @@
         << text;
     EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
     EXPECT_EQ(text.find("Gone"), std::string::npos) << text;
+    // Nothing else either: the card takes touches but is no control.
+    EXPECT_EQ(Paths(text), (Names{"Canvas/Panel/Play", "Canvas/Panel/Row"})) << text;
+
+    // Only the card kept the covered button out.
+    card->SetActive(false);
+    text = Describe();
+    EXPECT_EQ(Paths(text),
+              (Names{"Canvas/Panel/Play", "Canvas/Panel/Row", "Canvas/Panel/Hidden"}))
+        << text;
 }
 
 TEST_F(ControlsFileTest, WhileAnAdIsUpItsCloseButtonIsTheOnlyControl) {
@@ -69,19 +108,17 @@
     std::string text = Describe();
     engine::ui::Rect close = engine::window::AdOverlay::CloseButton();
     EXPECT_EQ(text.find("Play"), std::string::npos) << text;
-    std::size_t at = text.find("control AdOverlay/Close ");
-    ASSERT_NE(at, std::string::npos) << text;
-    double fx = 0, fy = 0, fw = 0, fh = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + at, "control AdOverlay/Close %lf %lf %lf %lf", &fx, &fy,
-                          &fw, &fh),
-              4);
-    EXPECT_NEAR(fx, (100 + close.center().x / 2) / 740, 1e-4);
-    EXPECT_NEAR(fy, (1920 - close.center().y) / 1920, 1e-4);
-    EXPECT_NEAR(fw, close.width / 2 / 740, 1e-4);
+    ASSERT_EQ(Paths(text), Names{"AdOverlay/Close"}) << text;
+    const ControlLine shown = Controls(text).front();
+    EXPECT_NEAR(shown.x, (100 + close.center().x / 2) / 740, 1e-4);
+    EXPECT_NEAR(shown.y, (1920 - close.center().y) / 1920, 1e-4);
+    EXPECT_NEAR(shown.width, close.width / 2 / 740, 1e-4);
+    EXPECT_NEAR(shown.height, close.height / 2 / 960, 1e-4);
 
     ads.CurrentShow()->Close();
     StepFrames(2);
-    EXPECT_NE(Describe().find("control Canvas/Play "), std::string::npos);
+    text = Describe();
+    EXPECT_EQ(Paths(text), Names{"Canvas/Play"}) << text;
 }
 
 TEST_F(ControlsFileTest, ListsAListsRowsInTheirOrderOnScreenNotTheOrderTheyWereMadeIn) {
@@ -91,11 +128,13 @@
     ButtonBox("First", {300, 750}, {500, 100}, list)->transform()->SetAsFirstSibling();
 
     std::string text = Describe();
-    std::size_t first = text.find("List/First "), second = text.find("List/Second "),
-                third = text.find("List/Third ");
-    ASSERT_NE(third, std::string::npos) << text;
-    EXPECT_LT(first, second) << text;
-    EXPECT_LT(second, third) << text;
+    EXPECT_EQ(Paths(text), (Names{"Canvas/List/First", "Canvas/List/Second", "Canvas/List/Third"}))
+        << text;
+    // And that order runs down the window.
+    const std::vector<ControlLine> rows = Controls(text);
+    ASSERT_EQ(rows.size(), 3u) << text;
+    EXPECT_LT(rows[0].y, rows[1].y) << text;
+    EXPECT_LT(rows[1].y, rows[2].y) << text;
 }
 
 }  // namespace
